Malformed UTF-8 throws off the language server's positions and can spoil its hand-written answers. A lead byte without its continuation bytes swallows the characters after it, so in UTF-16 everything later on that line is reported too far left. Turning an offset into a position and back can land on a different byte. Strings appended to the large answers carry the broken bytes through, so the JSON is not valid UTF-8.

Count malformed bytes the way a decoder that substitutes U+FFFD does, in both directions, and write that character in strings. Results for well-formed text must stay as they are.

The trouble starts with how a step through the text is sized. Both `line_table::offset_of` and `position_counter::at` ask `sequence_length` about the lead byte and trust the answer. That function sees a single byte, so it can only say how long the sequence ought to be. Neither loop checks that the bytes that follow are continuation bytes.

Take a line made of the byte 0xE3 followed by the letters a and b, counted in UTF-16. For offset 2, which is the letter b, the loop in `at` reads 0xE3, gets a length of 3, adds one unit and stops beyond the offset. The reported character is 1. A decoder that substitutes U+FFFD shows a replacement character, then a, then b, so b stands at character 2.

The way back has the same flaw. For character 1 on that line, `offset_of` takes a length of 3 and returns offset 3, the end of the line, although the letter a is at offset 1. Characters 1, 2 and 3 all lead to the same place, so a request made on the a is answered as if it came from the end of the line.

The two directions also disagree with each other in one case. When a line ends in 0xF0 0x9F 0x98, `offset_of` clamps the length to 3, and since 3 is not 4 it counts one unit. `at` does not clamp, sees a length of 4 and counts two units for the same bytes. The clamp shows that cut sequences were already considered here, but only at the end of a line and only in one direction.

`json_text::string` has a related gap. It escapes quotes, backslashes and bytes below 0x20, and copies everything else byte by byte. A stray 0xE3 therefore goes straight into the answer. JSON exchanged between programs has to be UTF-8, so a strict client may refuse the whole message because of one bad byte in one name.

The counting and the writing should share one definition of a step. I want a small local helper, `next_step`, that reads the front of a `std::string_view` and returns the number of bytes taken and whether they form a well-formed sequence. The UTF-16 width can live on the returned `utf8_step`: two units for a well-formed four-byte sequence, otherwise one. With all three functions using it, a position cannot be counted by one rule and read back by another.

For malformed input there are two obvious rules: one replacement per bad byte, or one replacement per longest prefix that could still have become a character. I choose the second. It is the practice the Unicode standard recommends and the one web decoders follow. It also fits the present clamp, because the cut 0xF0 0x9F 0x98 at the end of a line stays one step of three bytes and one unit in `offset_of`. Counting single bytes would change that result for no benefit.

The helper needs the exact ranges for the second byte, not just 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid, so each of them is a malformed step of one byte.

I considered tightening `sequence_length` itself, but its argument is a single byte, so it cannot tell a complete sequence from a broken one. It is still the right source for the wanted length once the lead byte is known to be acceptable, so the helper calls it for that. Refusing malformed text outright would be worse, since one bad byte in a comment would then cost the user every answer about that script.

With the helper, the first example gives what a client expects. 0xE3 is followed by a, which is outside 0x80 to 0xBF, so the step is one byte and one unit. Offset 2 becomes character 2, and character 2 goes back to offset 2. For the cut 0xF0 0x9F 0x98 at the end of a line, `at` now reports character 1 for offset 3, and `offset_of` maps character 1 to offset 3. Passing the three-byte example to `json_text::string` writes the escape \ufffd followed by ab.

The bounds need care. `offset_of` hands the helper only the bytes from the current offset to the line's end, so the step cannot cross it and the separate `std::min` is no longer needed there. `at` hands over the rest of the text, which is safe because a line feed or a carriage return is never a continuation byte. An offset inside a sequence is still counted as lying after it, since that loop still runs until it reaches or passes the offset.

UTF-8 positions from `at` do not change: units are bytes there, and that branch jumps directly to the offset before the loop. In `offset_of` the UTF-8 count still adds the bytes of each step, but malformed steps are shorter, so a character that falls after a stray lead byte is found where it stands. On well-formed text the helper returns the same lengths as `sequence_length`, so positions and strings come out as before. Plain ASCII leaves the helper after one comparison, which matters because the hand-written answers are the large ones.

I write the replacement as the escape \ufffd rather than as its three raw bytes. It means the same to a JSON parser and matches how control bytes are already written. Quotes, backslashes and control bytes are ASCII, so they are always valid steps of one byte and their branches can stay as they are. What still has to be checked is by which route malformed text gets in: a document sent as JSON has probably been validated by the parser, while text that arrives any other way has not.

A test should cover both directions for the stray 0xE3 before letters, the cut 0xF0 0x9F 0x98 at the end of a line, a lone continuation byte, 0xFF, the overlong pair 0xC0 0xAF as two units, and the encoded surrogate 0xED 0xA0 0x80 as three. For offsets between steps it should confirm that the position leads back to the same offset in both encodings. It should also parse the output of `json_text::string` for malformed input, and pin well-formed two-, three- and four-byte characters so that their bytes and units stay the same.

@@ -4,7 +4,9 @@
  * turns a client's line and character into a byte offset. position_counter does the reverse,
  * counting on from its last answer while offsets rise on one line. The snapshot constructor reads
  * the lines and the program, and read_jumps adds the jumps, the comments and the reference map
- * afterwards. json_text escapes strings and writes positions and ranges by hand.
+ * afterwards. json_text escapes strings and writes positions and ranges by hand. Malformed UTF-8 is
+ * stepped over in one way everywhere (next_step): counted as the U+FFFD characters a decoder puts
+ * in its place, and written as them.
  */
 #include "lsp_document.hpp"
 
@@ -13,6 +15,59 @@
 #include <stdexcept>
 
 namespace lsp {
+
+namespace {
+
+// One step through UTF-8 text: a well-formed sequence, or malformed bytes that a decoder replaces
+// by a single U+FFFD.
+struct utf8_step {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+
+    // U+FFFD is 1 unit, however many bytes it stands for.
+    std::size_t utf16_units() const { return valid && length == 4 ? 2 : 1; }
+};
+
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr byte_range continuation{0x80, 0xbf};
+
+// The values the second byte of a sequence may have after lead.
+constexpr byte_range second_byte(unsigned char lead)
+{
+    switch (lead) {
+    case 0xe0: return {0xa0, 0xbf};  // lower ones: a character that fits in 2 bytes
+    case 0xed: return {0x80, 0x9f};  // higher ones: a surrogate
+    case 0xf0: return {0x90, 0xbf};  // lower ones: a character that fits in 3 bytes
+    case 0xf4: return {0x80, 0x8f};  // higher ones: past U+10FFFF
+    default: return continuation;
+    }
+}
+
+// The step at the front of s, which is not empty. Malformed bytes are taken as far as they could
+// still have become a character: "\xe3\x81" before a letter is one step, "\xff\xff" is two.
+utf8_step next_step(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong 2-byte forms and bytes UTF-8 never uses.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t wanted = sequence_length(lead);
+    byte_range allowed = second_byte(lead);
+    std::size_t length = 1;
+    while (length < wanted && length < s.size()) {
+        const auto b = static_cast<unsigned char>(s[length]);
+        if (b < allowed.low || b > allowed.high) break;
+        allowed = continuation;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 line_table::line_table(std::string_view text) : text_(text)
 {
@@ -56,12 +111,13 @@
     std::size_t at = starts_[l];
     // Steps whole UTF-8 sequences up to the line's end, so a character past the end stops there;
     // in UTF-16 a 4-byte sequence counts 2 units, so a character between its two units lands after
-    // it.
+    // it. Malformed bytes take the same steps as in position_counter, so an offset between two
+    // steps that was turned into a position comes back unchanged.
     for (std::int64_t units = 0; at < end && units < character;) {
-        // Clamped so a sequence cut short by the line end cannot step past it.
-        const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text_[at])), end - at);
-        units += enc == encoding::utf8 ? static_cast<std::int64_t>(len) : len == 4 ? 2 : 1;
-        at += len;
+        // Sees only this line, so a sequence cut short by the line end cannot step past it.
+        const utf8_step step = next_step(text_.substr(at, end - at));
+        units += static_cast<std::int64_t>(enc == encoding::utf8 ? step.length : step.utf16_units());
+        at += step.length;
     }
     return at;
 }
@@ -83,9 +139,10 @@
         offset_ = offset;
     }
     while (offset_ < offset) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text[offset_]));
-        units_ += len == 4 ? 2 : 1;
-        offset_ += len;
+        // A line end is no continuation byte, so a cut sequence stops before it.
+        const utf8_step step = next_step(text.substr(offset_));
+        units_ += step.utf16_units();
+        offset_ += step.length;
     }
     return {line_, units_};
 }
@@ -126,7 +183,9 @@
 json_text& json_text::string(std::string_view s)
 {
     out_ += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+        const utf8_step step = next_step(s);
+        const char c = s.front();
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -136,9 +195,14 @@
             out_ += "\\u00";
             out_ += hex[b >> 4];
             out_ += hex[b & 15];
+        } else if (!step.valid) {
+            // Raw, these bytes would make the whole answer invalid UTF-8.
+            out_ += "\\ufffd";
         } else {
-            out_ += c;
+            out_ += s.substr(0, step.length);
         }
+        // Quotes, backslashes and control bytes are steps of one byte.
+        s.remove_prefix(step.length);
     }
     out_ += '"';
     return *this;
